The slow-reader scenarios promise that the close and the unload return at once, but say nothing about the host disconnecting a caller who never reads while output still waits for it. Cover that disconnect, because a host that stalls there freezes for its other callers too.

The header comment states what callers who do not read must not be able to do: hold up a send of the worker, a Data write of the host, the close or the unload. The disconnect of one such caller is missing from that promise. It is the remedy a host would naturally use against a stuck channel, and it runs on the host's own thread. The D command is documented to end the channel with result 1, and it is not among the calls that may wait. A disconnect that tried to flush the queue first would break that, and the promise as written would not cover it.

I want a separate scenario rather than a third variant of the close and unload one. Flooding a caller with megabytes regardless of the pending count may make the port end the channel by itself, and D would then act on a free channel, where it also gives 1. So the new scenario writes blocks of 256 bytes, reads the events after each one, and stops once the reported pending count reaches 1000. At 250 bytes a frame that is 250,000 bytes waiting, which is probably well below what the queue holds. Calling holdSendBufferSteady first keeps the send-buffer term out of the count, so the figure reflects the queue.

The loop is bounded at 32768 blocks, so a count that never rises ends in a failed check on pending instead of an endless run. Only the command itself is timed, since filling the queue may legitimately take seconds. The connection's end gets up to 60000 ms, because the system may still hold bytes that the caller has to take first. The port is left for the fixture to close.

Suppose the disconnect waited 5000 ms for the caller. The header's present promise does not mention that case, whereas the new scenario would measure took as 5000 and fail the bound of 1000. With a D that returns in 2 ms, the bound holds, and the scenario still requires the result 1, a pending count of at least 1000 and the end of the caller's connection. The header comment has to name the disconnect as well, so that it describes what the scenarios pin down.

@@ -1,7 +1,8 @@
 // Callers who do not read what the telnet port sends them, or read it slowly, natively and
 // under Wine: no send of the worker and no Data write of the host may wait for them, so a
 // well-behaved caller beside them keeps its prompt echo, their channels end, and the close and
-// the unload return at once. A host that paces its bulk output by the pending count reaches a
+// the unload return at once, and so does the host's disconnect of such a caller. A host that
+// paces its bulk output by the pending count reaches a
 // slow reader with every byte in order.
 //   KIV_PACED_MB (default 6), KIV_PACED_READ_KBS (default 500 natively, 200 under Wine): the
 //   bulk write and how fast its reader reads.
@@ -230,6 +231,34 @@
     }
 }
 
+// The host disconnects a caller who never reads while output waits in the channel's queue: the
+// command returns at once, and the caller's connection ends.
+TEST_F(SlowReaders, DisconnectWithOutputWaitingReturnsAtOnce) {
+    openPort(2);
+    LoopbackCaller stuck;
+    ASSERT_TRUE(logIn(stuck, "STUCK", 1));
+    host.readOnNotify(false); // the events are read below, after each write
+    ASSERT_TRUE(holdSendBufferSteady(kPort, 1));
+    int32_t pending = 0, result = 0;
+    long took = 0;
+    host.onHostThread([&] {
+        const std::string block(256, 'y');
+        testsupport::HostEvent e;
+        for (int i = 0; i < 32768 && pending < 1000; ++i) { // until 250 KB wait in the queue
+            host.write(kPort, KIV_KIND_DATA, 1, block.data(), 256, nullptr);
+            while (host.read(kPort, e))
+                if (e.kind == KIV_KIND_STATUS && e.channel == 1) pending = e.status().pendingFrames;
+        }
+        auto at = Clock::now();
+        result = host.command(kPort, 1, "D");
+        took = msSince(at);
+    });
+    EXPECT_GE(pending, 1000) << "the queue did not fill";
+    EXPECT_EQ(1, result);
+    EXPECT_LT(took, 1000);
+    EXPECT_TRUE(stuck.closedByPeer(60000));
+}
+
 // The host writes megabytes to a caller who reads steadily but slowly, pacing itself by the
 // pending count as mailbox hosts do: no byte is lost or out of order, the count rises with the
 // queue and comes back to 0 once the caller has everything. Under Wine the system's buffers of
